Note placement goes wrong when a time is NaN. A row without a time can push a note away from its nearest timed row, or receive the note itself. A note whose own time is NaN can land on the first row, and in the note list it can make later insertions end up out of order. Notes should go to the nearest row that has a time. A note should be left out of the placement if it has no time or if no row has one. In the list, untimed notes should stay behind the timed ones. Results for fully timed data must not change.

NaN already has a meaning in this code: the search in placeNotes says that a NaN time counts as earlier, so that it moves past rows that have no time. That rule is only safe when the untimed rows really do lie before the note. In the middle of a run, an untimed row says nothing about which half holds the note, yet the search always takes the upper half.

Take three rows at 10.0, NaN and 20.0, and a note at 11.0. The search starts at row 2, reads NaN and sets a to 3. It then finds that 20.0 is not before 11.0, so a stays 3. The tie check compares row 2 with row 3, but the distance to row 2 is NaN and the comparison is false. The note goes to row 3, which is 9 away, although row 1 is only 1 away. A note at 9.0 also goes to row 3, because the search never looks at row 1.

The end of the run has a related fault. With rows at 10.0, 20.0 and NaN, a note at 25.0 drives a to 4. The a > hi branch then picks a - 1, which is row 3, a row with no time at all. If every row is untimed, the note likewise goes to the last row. An export would then show the text beside a row that has no claim to it, and nothing would tell the reader so.

The note's own time can be NaN too. The file readers fill in that time from text, so a date that fails to convert could probably arrive as NaN, though I still have to check what the conversion returns. With all rows timed, t < n.at is then false at every step, b falls to 1 and the note lands on row 1. That looks like a real event at the start of the run.

insertNote suffers from the same comparison. A list holding 5.0 and NaN sends a new note at 1.0 to the end, because upper_bound normally probes the second element first and 1.0 < NaN is false. The list becomes 5.0, NaN, 1.0 and is no longer in time order. I make the comparator treat an untimed note as later than any timed one, so the note at 1.0 gets index 0. An untimed note still goes to the end, as it does today, and several of them keep the order in which they were added.

For the rows, I let the nearest timed row at or below the midpoint decide the direction. A small helper, lastTimedRow, steps down from a given row until it finds a time, and returns first - 1 if there is none. If the range from a to m holds no time, or its last timed row is before the note, everything up to m can be skipped. Otherwise b becomes that timed row. When the loop ends, a is therefore either a timed row or hi + 1. The same helper then finds the last timed row before a, and the distance comparison never sees NaN.

With rows 10.0, NaN and 20.0, the note at 11.0 now goes to row 1, because the distance 1 beats 9, and the note at 9.0 goes to row 1 as well. With rows 10.0, 20.0 and NaN, the note at 25.0 goes to row 2. If no row has a time, or the note has none, the loop continues with the next note and adds nothing to hits. Leaving the note out is better than inventing a position for it, and placeNotes takes the notes as const, so the caller's list still holds it.

I could instead collect all timed rows into a vector first and search that. It would be simpler to read, but it would call timeOf for every row even when no time is missing, which throws away the point of halving. The helper only walks where there are gaps, and within one note's halving loop it does not scan the same untimed row twice. The price is a second timeOf call per step on the deciding row, which seems acceptable for the clearer code.

When every time is present, lastTimedRow returns its starting row at once. The search then takes the same turns as before, and the tie rule still prefers the earlier row: with rows at 10.0 and 12.0, a note at 11.0 goes to the row at 10.0. The filter on first and last still applies to the chosen row, so a range export gets only the notes that belong to its rows.

Tests should pin down a gap in the middle with notes on both sides of the first row, untimed rows at the end, a run with no times, and a note with a NaN time. For insertNote, a test should add 5.0, NaN and 1.0 in that order and expect 1.0, 5.0, NaN. The fully timed cases, including ties and a note after the last row, belong beside them as a check that nothing moves. The comments also need care, because two of them describe the old treatment of NaN and of row count.

@@ -1,7 +1,8 @@
 /*
  * Cleans and checks note texts, keeps notes sorted by time, and maps each note to its nearest
  * table row. placeNotes reads rows only through timeOf, so any row source whose times rise with
- * the row number works.
+ * the row number works. A time may be NaN where none is known: such rows get no notes, and such
+ * notes stay at the end of the list and are placed on no row.
  */
 #include "common/RunNote.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The last of rows first..last that has a time (one that is not NaN); first - 1 when none has.
+int lastTimedRow(int first, int last, const std::function<double(int)> &timeOf)
+{
+    int row = last;
+    while (row >= first && std::isnan(timeOf(row)))
+        --row;
+    return row;
+}
+
+} // namespace
 
 QString noteText(const QString &typed)
 {
@@ -36,9 +50,14 @@
 int insertNote(RunNotes &notes, const RunNote &note)
 {
     // upper_bound puts a note after those with the same time, so equal times keep the order in
-    // which they were added.
+    // which they were added. A note without a time counts as later than every note with one:
+    // NaN compares false with everything, and would send the search past earlier notes.
     const auto it = std::upper_bound(notes.begin(), notes.end(), note.at,
-                                     [](double at, const RunNote &n) { return at < n.at; });
+                                     [](double at, const RunNote &n) {
+                                         if (std::isnan(at))
+                                             return false;
+                                         return std::isnan(n.at) || at < n.at;
+                                     });
     const int index = int(it - notes.begin());
     notes.insert(index, note);
     return index;
@@ -60,22 +79,32 @@
     const int lo = 1, hi = count;
     QVector<std::pair<int, QString>> hits;
     for (const RunNote &n : notes) {
-        // The first row at or after the note, by halving.
+        // A note without a time is near no row.
+        if (std::isnan(n.at))
+            continue;
+        // The first timed row at or after the note, by halving; hi + 1 when there is none.
         int a = lo, b = hi + 1;
         while (a < b) {
             const int m = a + (b - a) / 2;
-            const double t = timeOf(m);
-            // A NaN time counts as earlier, so the search moves past rows that have no time.
-            if (std::isnan(t) || t < n.at)
+            // A row without a time cannot tell which half holds the note, so the nearest timed
+            // row before it decides; with none in a..m, all of a..m can be skipped.
+            const int timed = lastTimedRow(a, m, timeOf);
+            if (timed < a || timeOf(timed) < n.at)
                 a = m + 1;
             else
-                b = m;
+                b = timed;
         }
-        int row = std::min(a, hi);
+        // The last timed row before the note; lo - 1 when there is none.
+        const int before = lastTimedRow(lo, a - 1, timeOf);
+        // No row of the run has a time, so none is nearest.
+        if (a > hi && before < lo)
+            continue;
+        int row = a;
         // Ties go to the earlier row: with rows at 10.0 and 12.0, a note at 11.0 goes to the row
-        // at 10.0, and a note after every row goes to row count.
-        if (a > lo && (a > hi || std::fabs(timeOf(a - 1) - n.at) <= std::fabs(timeOf(a) - n.at)))
-            row = a - 1;
+        // at 10.0, and a note after every timed row goes to the last of them.
+        if (before >= lo
+            && (a > hi || std::fabs(timeOf(before) - n.at) <= std::fabs(timeOf(a) - n.at)))
+            row = before;
         // Notes placed outside first..last are dropped, not clamped to the range's ends.
         if (row >= first && row <= last)
             hits.append({row, n.text});
